The control host measures how soon playing controls are heard during device playback, but it steers none of the render settings: stereo separation, interpolation, pitch factor and tempo factor. The library promises the same short delay for these, so they need measuring too. Add an optional `render` argument after the song that changes each setting and puts it back, printing an event for every change. The song-measuring queries should also run while the tempo factor is changed, since they must not disturb the sound then either. A run with only the song must print the same events as today.

The host plays a song on the system's device, prints an event just before each control, and leaves the comparison with the recorded sound to whatever reads its output. After the queries that measure the song, `main` goes straight on to the playing controls, starting with `gain0`, and ends with a queued jump and a stop. Neither the queries nor what follows touches a render setting. The public header says that separation, interpolation and the two factors are heard like the playing controls during device playback, within about 80 ms, because the part of the ring that the device has not taken is rendered again. This host gives no way to check that promise.

The simplest option would be to append the new controls to the existing sequence. I decide against it, because the reader of the output probably expects a fixed set of events, and a longer sequence would change every run. A second argument keeps the present sequence as it is and lets a measurement ask for the other one. The word `render` fits, since the header groups these calls as render settings.

The argument check has to change with care. Today `argc != 2` rejects everything but a lone song path, so `control_host song.xm render` prints the usage line and returns 2. I compute a `render_settings` flag that is true only when `argc` is 3 and `argv[2]` equals `render`, and I reject the call when `argc` is not 2 and the flag is false. That same command then plays the song and steers the render settings. `control_host song.xm` has `argc` 2 and passes as before, while `control_host song.xm rendr` still ends with the usage line and 2. The usage text itself gains `[render]`, which is the one visible difference for a wrong call.

Each setting needs a change and a return, for the same reason that a gain of 0 is followed by a gain of 1: both directions are controls whose delay matters, and the return gives the next setting a clean start. The header says that the neutral values give the output of a player that never changed them, to the bit, also when they are set again. So the sound after `separation100`, `linear`, `pitch1` and `tempo1` should be free of the setting just tested. I put the value in the event name, as `gain0` does, and use the words `nearest` and `linear` for the interpolation.

The values should be easy to recognise in a recording. Separation 0 makes left equal to right: a frame of 1000 and 200 has a mean of 600, so both sides become 600, and at 100 the frame is 1000 and 200 again. A pitch factor of 2 raises the music an octave at the same tempo, and a tempo factor of 2 doubles the speed at the same pitch. Nearest against linear is the subtlest change. It is also the reason to keep the interpolation apart from the factors, so that no other difference hides it.

The tempo factor deserves one more step. The header says that the length, sub-songs and row starts describe the song at the factor in force, and that they and the seeking checkpoints are measured again when next needed. The queries between `query` and `queried` therefore run only at factor 1 today, whereas a query after a tempo change measures again while the device plays music at the new factor. The rule that this must not disturb the sound applies there as well. I run the same queries a second after `tempo2`, between the events `requery` and `requeried`, and only then return to factor 1.

Running the queries twice calls for one function instead of a copy. `measure_song` takes the names of the two events and keeps the order of the present code: the first report, the sub-songs, the length, the row starts, the preparation for seeking, and the second report. The failure handling moves unchanged, including the `XMPLAYER_ERROR_STATE` that stands for a count below 1. For the default run, the call with `query` and `queried` makes the same library calls in the same order.

The ending is shared too. Both sequences report `stop`, stop the player and destroy it, so I move those three steps into `finish`. In the default run it still comes after the loop that polls the events and prints `jumped`. The render run queues no jump, so it has no `jumped` line to print and can go to `finish` directly.

I consider a table of steps with function pointers, but the setters take different argument types and the interpolation has named constants, so a table would need wrappers to save a few lines. A plain sequence of report, check and wait reads like the code that follows the queries in `main`. Waiting first in `steer_render_settings` keeps the second of undisturbed sound after `queried` that the default run also has.

The timing follows from the waits. Leaving aside the time the queries take, `query` comes about 3 seconds after play, `separation0` at 4, `tempo2` at 10, `requery` at 11, `tempo1` at 12 and `stop` at 13. The song has to carry enough stereo material and resampled voices in that stretch for separation and interpolation to show. Whether the song used for the present measurements does so still has to be checked.

A test on top of this should pin down that the default run prints the same event names in the same order, and that the render run prints `query`, `queried`, the eight setting events with `requery` and `requeried` between `tempo2` and `tempo1`, and then `stop`. The latency check itself would compare each setting event with the point where the recorded sound changes, against the delay the header promises. That comparison belongs to the reader of the output, which probably has to learn the new event names before it can use this run.

@@ -9,10 +9,16 @@
  * end of the row heard (to the song's first row), stop. Before the stop the frame the jump was heard at,
  * from its event, as `jumped FRAME 0`.
  *
- *   control_host SONG.xm
+ * With `render` after the song the render settings are steered instead of these controls. The music and the
+ * queries before them are the same; then, a second apart: separation 0, separation 100, interpolation
+ * nearest, linear, pitch factor 2, pitch factor 1, tempo factor 2, the queries again at that factor (between
+ * the events requery and requeried), tempo factor 1, stop.
+ *
+ *   control_host SONG.xm [render]
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <xmplayer/xmplayer.h>
@@ -49,13 +55,63 @@
     return result;
 }
 
+/* The queries that measure the song, between the two events. */
+void measure_song(xmplayer_player* player, const char* before, const char* after) {
+    xmplayer_subsong subsongs[16];
+    xmplayer_song_length length;
+    xmplayer_row_start rows[16];
+    report(player, before);
+    if (xmplayer_get_subsongs(player, subsongs, 16) < 1) check(XMPLAYER_ERROR_STATE, "sub-songs");
+    check(xmplayer_get_song_length(player, &length), "length");
+    if (xmplayer_get_row_starts(player, rows, 16) < 1) check(XMPLAYER_ERROR_STATE, "row starts");
+    check(xmplayer_prepare_seeking(player), "prepare seeking");
+    report(player, after);
+}
+
+void steer_render_settings(xmplayer_player* player) {
+    wait_seconds(1.0);
+    report(player, "separation0");
+    check(xmplayer_set_separation(player, 0), "separation 0");
+    wait_seconds(1.0);
+    report(player, "separation100");
+    check(xmplayer_set_separation(player, 100), "separation 100");
+    wait_seconds(1.0);
+    report(player, "nearest");
+    check(xmplayer_set_interpolation(player, XMPLAYER_INTERPOLATION_NEAREST), "interpolation nearest");
+    wait_seconds(1.0);
+    report(player, "linear");
+    check(xmplayer_set_interpolation(player, XMPLAYER_INTERPOLATION_LINEAR), "interpolation linear");
+    wait_seconds(1.0);
+    report(player, "pitch2");
+    check(xmplayer_set_pitch_factor(player, 2.0), "pitch factor 2");
+    wait_seconds(1.0);
+    report(player, "pitch1");
+    check(xmplayer_set_pitch_factor(player, 1.0), "pitch factor 1");
+    wait_seconds(1.0);
+    report(player, "tempo2");
+    check(xmplayer_set_tempo_factor(player, 2.0), "tempo factor 2");
+    wait_seconds(1.0);
+    measure_song(player, "requery", "requeried");
+    wait_seconds(1.0);
+    report(player, "tempo1");
+    check(xmplayer_set_tempo_factor(player, 1.0), "tempo factor 1");
+    wait_seconds(1.0);
+}
+
+void finish(xmplayer_player* player) {
+    report(player, "stop");
+    check(xmplayer_stop(player), "stop");
+    xmplayer_destroy(player);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     xmplayer_player* player = nullptr;
     xmplayer_song_info info;
-    if (argc != 2) {
-        fprintf(stderr, "usage: control_host SONG.xm\n");
+    const bool render_settings = argc == 3 && strcmp(argv[2], "render") == 0;
+    if (argc != 2 && !render_settings) {
+        fprintf(stderr, "usage: control_host SONG.xm [render]\n");
         return 2;
     }
     check(xmplayer_create(nullptr, &player), "create");
@@ -63,15 +119,12 @@
     check(xmplayer_get_song_info(player, &info), "song info");
     check(xmplayer_play(player), "play");
     wait_seconds(3.0);
-    report(player, "query");
-    xmplayer_subsong subsongs[16];
-    xmplayer_song_length length;
-    xmplayer_row_start rows[16];
-    if (xmplayer_get_subsongs(player, subsongs, 16) < 1) check(XMPLAYER_ERROR_STATE, "sub-songs");
-    check(xmplayer_get_song_length(player, &length), "length");
-    if (xmplayer_get_row_starts(player, rows, 16) < 1) check(XMPLAYER_ERROR_STATE, "row starts");
-    check(xmplayer_prepare_seeking(player), "prepare seeking");
-    report(player, "queried");
+    measure_song(player, "query", "queried");
+    if (render_settings) {
+        steer_render_settings(player);
+        finish(player);
+        return 0;
+    }
     wait_seconds(1.0);
     report(player, "gain0");
     check(xmplayer_set_gain(player, 0.0), "gain 0");
@@ -101,8 +154,6 @@
     for (int32_t count; (count = xmplayer_poll_events(player, events, 64)) > 0;)
         for (int32_t i = 0; i < count; ++i)
             if (events[i].type == XMPLAYER_EVENT_JUMP) printf("jumped %lld 0\n", static_cast<long long>(events[i].frame));
-    report(player, "stop");
-    check(xmplayer_stop(player), "stop");
-    xmplayer_destroy(player);
+    finish(player);
     return 0;
 }
